The permission repository tests can pass for the wrong reasons. The check for a host that raises an error installs its own handler, which records nothing, so it would also pass if the repository raised that error without asking the host. The reply cases do not check that the host was asked either, and a list with one name is the only wrongly shaped reply tried. I want the reply and raising-host cases to confirm that the host got one call. An empty list, a text, a boolean and a number should also be shown to end in FormatError.

The weak spot is ChannelFailuresReachTheCaller. For a host that raises, it registers a bare lambda with MethodChannel::setHandler, expects MethodNotImplementedError, and then clears the channel by hand. That lambda ignores both of its parameters, so the test knows only which exception type came out. It cannot tell whether the exception travelled through the channel or was made before the channel was used.

Take a repository that throws MethodNotImplementedError("requestPermissions") straight away. Under the present lines the EXPECT_THROW for MethodNotImplementedError is satisfied and that check passes, although the host was never asked. If the host records its calls, the same repository leaves calls.size() at 0, and the check for 1 fails. RepliesMapToResults has a milder form of the same gap: it compares the returned map with c.expected and nothing else. A case that expects an empty map would therefore accept a repository that returns an empty map without sending anything.

HostHandler already has the recording I need, but it can only answer with a reply. I give its constructor an optional std::exception_ptr that defaults to null, so constructions that pass just a Json keep their meaning. answer still records the call first and then rethrows the stored error if there is one. The order matters, because rethrowing before the emplace_back would leave calls empty and defeat the purpose. Since answer is a coroutine, the exception is held in its task and surfaces when the task is awaited, just as it does with the hand-written lambda.

I could instead keep the lambda and have it increment a local counter. That would duplicate what HostHandler does and would keep the manual clearing, which has to be remembered on every path out of the test. With HostHandler in its own block, the destructor frees the channel even when an ASSERT_EQ returns early. An exception_ptr also preserves the concrete type, so EXPECT_THROW can still ask for MethodNotImplementedError exactly. The reply passed next to the error is a null Json. If the error were ever ignored, the repository would get a null reply, for which its contract promises an empty map, and EXPECT_THROW would then fail for want of an exception.

Once the block ends, I expect MissingPluginError again from the same repository object. MethodChannel documents that an empty handler removes the registration, so this follows from HostHandler's destructor. It pins down that the raising host does not stay behind for whatever runs next, and that the repository asks the channel afresh instead of holding on to an earlier failure.

The other gap is the shape of the reply. The present lines try only ["microphone"], whereas the contract of resultsOfReply is that any reply that is not a map raises FormatError, with null as the exception that gives an empty map. Consider a repository that treats every empty container as "no answers". The reply [] would give it an empty map, yet the present test passes because its list has one element. With [] among the replies, the missing FormatError is reported. The text "success" is worth trying as well, since it is a valid verdict for a single permission but not a valid reply, and true and 1 cover the remaining plain values.

I keep ["microphone"] as the first of these replies and leave the loop in the same test, with the same repository object. The existing check therefore still runs after the earlier failures, as it does today. Each reply gets its own HostHandler, so the call count starts from zero every time, and SCOPED_TRACE names the reply that went wrong. The reply strings are parsed with Json::parse, as the present list is, so "success" needs its JSON quotes inside the raw string.

The comments on HostHandler have to follow, because they say that it answers with one fixed reply and that every call gets this object's reply. Both should now mention the error. The checks rest on the repository sending one call per request, whether the host replies or raises. I expect that to hold, because the file's opening comment describes a single requestPermissions call, and a retry after a failure would be a change of behaviour that these tests should catch.

@@ -2,7 +2,8 @@
  * Checks that the permission repository sends one "requestPermissions" call over the method
  * channel naming its three permissions in order, turns the host's reply into a per-permission
  * result map, and lets channel errors reach the caller. HostHandler stands in for the host: while
- * it lives it is the channel's handler, and it records each call and answers with one fixed reply.
+ * it lives it is the channel's handler, and it records each call and then answers with one fixed
+ * reply or raises one fixed error.
  * Its destructor clears the handler, so a test that runs with no HostHandler finds nobody
  * answering. Each test drives the repository's coroutine to completion with test::run.
  */
@@ -25,13 +26,15 @@
 constexpr auto success = PermissionRequestResult::success;
 constexpr auto fail = PermissionRequestResult::fail;
 
-// The host's side of the channel for one test: records the calls and answers with `reply`.
+// The host's side of the channel for one test: records the calls and answers with `reply`, or
+// raises `error` when one is given.
 class HostHandler {
 public:
-    explicit HostHandler(Json reply) : m_reply(std::move(reply))
+    explicit HostHandler(Json reply, std::exception_ptr error = nullptr)
+        : m_reply(std::move(reply)), m_error(std::move(error))
     {
         // The lambda captures this, so every call lands in this object's calls vector and gets
-        // this object's reply.
+        // this object's reply or error.
         MethodChannel::setHandler(AppPermissionRepositoryImpl::channelName,
                                   [this](std::string method, Json arguments) { return answer(std::move(method), std::move(arguments)); });
     }
@@ -45,6 +48,9 @@
     QCoro::Task<Json> answer(std::string method, Json arguments)
     {
         calls.emplace_back(std::move(method), std::move(arguments));
+        // Raised only after the call is recorded, so a test can see that a failing host was asked.
+        if (m_error)
+            std::rethrow_exception(m_error);
         // The stored reply is copied, so repeated calls all get the same answer and m_reply is
         // never consumed.
         Json reply = m_reply;
@@ -52,6 +58,7 @@
     }
 
     Json m_reply;
+    std::exception_ptr m_error;
 };
 
 TEST(AppPermissionRepository, AsksForEveryPermissionByNameInOrder)
@@ -98,6 +105,8 @@
         HostHandler host(Json::parse(c.reply));
         AppPermissionRepositoryImpl repository;
         EXPECT_EQ(test::run(repository.requestAndWaitForPermissions()), c.expected);
+        // An empty map counts only when the host was really asked.
+        EXPECT_EQ(host.calls.size(), 1u);
     }
 }
 
@@ -107,19 +116,24 @@
     // Nobody answers the channel.
     EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), MissingPluginError);
 
-    // The co_return is never reached, but it makes the lambda a coroutine, so the exception
-    // travels in the task and is rethrown when test::run awaits it.
-    MethodChannel::setHandler(AppPermissionRepositoryImpl::channelName, [](std::string, Json) -> QCoro::Task<Json> {
-        throw MethodNotImplementedError("requestPermissions");
-        co_return Json();
-    });
-    EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), MethodNotImplementedError);
-    // Clears the throwing handler before the next part installs its own.
-    MethodChannel::setHandler(AppPermissionRepositoryImpl::channelName, {});
+    {
+        // The recorded call shows that the error came from the host and not from the repository.
+        HostHandler host(Json(), std::make_exception_ptr(MethodNotImplementedError("requestPermissions")));
+        EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), MethodNotImplementedError);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].first, "requestPermissions");
+    }
+    // The raising host is gone with its block, so nobody answers again.
+    EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), MissingPluginError);
 
-    // A JSON list where a map is expected ends in FormatError rather than an empty result.
-    HostHandler listReply(Json::parse(R"(["microphone"])"));
-    EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), FormatError);
+    // Any other JSON where a map is expected ends in FormatError rather than an empty result,
+    // even an empty list or the text that would grant a single permission.
+    for (const char* reply : {R"(["microphone"])", "[]", R"("success")", "true", "1"}) {
+        SCOPED_TRACE(reply);
+        HostHandler host(Json::parse(reply));
+        EXPECT_THROW(test::run(repository.requestAndWaitForPermissions()), FormatError);
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
 }
 
 } // namespace
